The player window tests say the same things more than once. The Preferences test and the arrow-key test each spell out how a piece of text looks on screen (font, black foreground, commonest colour as background) before searching for it, and they do so in slightly different ways. The popup entries for Show Menus and Show Controls are chosen by bare numbers that only the failure messages explain. Please have the text check described in one place and let the popup choices read by name, so that a change in either is made once. The tests must still check everything they check today.

Two tests look for text that the toolkit draws. PreferencesLabelThePlayModes builds an image of "Play mode:" with drawnText, passing kDialogFont, 0x000000 and the commonest colour of the dialog, and then polls until that image is found. The arrow-key test does the same for a time label inside its shows lambda, with the same font and foreground and the commonest colour of the panel. The rule for how toolkit text looks is therefore written twice, and a change of font or foreground handling has to be made in both places.

The two copies also differ in a way that looks accidental. The Preferences test computes the background once, from a single grab, and reuses the drawn label for every later poll. The arrow-key test takes the background from the same picture it searches. The second form is sounder, because the expected text and the searched pixels always come from the same moment. The Preferences test waits for awaitStill first, so the two forms should normally agree there.

The other repetition is the popup. Hiding the menu bar is choosePopupEntry(2) in two tests, and hiding the controls is choosePopupEntry(3). Only the streamed messages say what those numbers mean. PlayerSession documents the popup order as title, separator, Show Menus, Show Controls and so on, so 2 and 3 are right, but a reader has to count to confirm it.

I turn the PlayerWindowTest alias into a small fixture class derived from PlayerSession. It holds kShowMenus, kShowControls and a showsText member that takes an image and a text. The suite keeps its name, and the tests still inherit the session's set-up and members. A free function would also work, but it would need the ScreenDriver passed in on every call only to reach display(), whereas a member already has screen. Since showsText uses kDialogFont, the constant has to come before the class.

I let showsText take an image rather than a window, and I keep the waiting in the callers. The Preferences test searches the whole dialog, while the arrow-key test searches only the lowest 40 rows of the window. A helper that took a window would need a parameter for that region, and one of its two callers would have to pass something meaning "everything". With an image, the caller crops with below if it wants to, and the helper answers one plain question. I also leave the awaitStill assertions in the tests, because folding them into a helper would blur which step failed.

Take "Play mode:" on a dialog whose commonest colour is 0xC0C0C0. Today the label is drawn once in black on 0xC0C0C0, and each poll searches a fresh grab for it. Afterwards each poll grabs the dialog, finds 0xC0C0C0 again, draws the same label and searches that same grab, so the answer is the same. If the background were still changing after the first grab, today's label would keep the old colour and might never match, while the new check follows the picture.

For "0.08" in a window 300 pixels high, the panel starts at row 260 both before and after. The text is drawn on the panel's commonest colour and searched for in that panel, exactly as now. For the popup, kShowMenus is 2 and kShowControls is 3, so the same entries are released on and the messages stay as they are. The only added cost is that the dialog's commonest colour is found again and the Preferences label redrawn on every poll, which the arrow-key test already accepts for its own labels. waitFor polls every 20 ms and stops at the first match, so this should not matter.

No new case is needed, since the existing tests are what pins this down. The Preferences test exercises showsText on a whole dialog, and the arrow-key test exercises it on a cropped panel with several labels. The two tests that hide the menu bar go through kShowMenus and then check where the picture sits, so a wrong index would still make them fail. No assertion is dropped, and the time limits remain the defaults of waitFor.

@@ -7,10 +7,24 @@
 
 namespace {
 
-using PlayerWindowTest = PlayerSession;
-
 // The toolkit's text in dialogs.
 const char kDialogFont[] = "DejaVu Sans-10";
+
+class PlayerWindowTest : public PlayerSession {
+protected:
+    // Entries of the popup, by index.
+    static constexpr size_t kShowMenus = 2;
+    static constexpr size_t kShowControls = 3;
+
+    // Whether text shows in image as the toolkit draws it: in kDialogFont,
+    // black on the colour most pixels of the image have.
+    bool showsText(const ScreenImage& image, const std::string& text) const
+    {
+        const ScreenImage drawn = drawnText(screen.display(), kDialogFont, text, 0x000000,
+                                            commonestColour(image));
+        return image.find(drawn, nullptr, nullptr);
+    }
+};
 
 TEST_F(PlayerWindowTest, AfterAnyZoomsTheWindowFitsThePictureWithoutMenusAndControls)
 {
@@ -23,8 +37,8 @@
         ASSERT_TRUE(menus->choose(zooms[entry]));
     }
     ASSERT_TRUE(screen.awaitPicture(top, frames[0])) << "100% shows the frame exactly";
-    ASSERT_TRUE(choosePopupEntry(2)) << "Show Menus off";
-    ASSERT_TRUE(choosePopupEntry(3)) << "Show Controls off";
+    ASSERT_TRUE(choosePopupEntry(kShowMenus)) << "Show Menus off";
+    ASSERT_TRUE(choosePopupEntry(kShowControls)) << "Show Controls off";
     ScreenRect place;
     int x = -1, y = -1;
     EXPECT_TRUE(waitFor([&] {
@@ -38,7 +52,7 @@
 
 TEST_F(PlayerWindowTest, CtrlQQuitsWhileTheMenuBarIsHidden)
 {
-    ASSERT_TRUE(choosePopupEntry(2)) << "Show Menus off";
+    ASSERT_TRUE(choosePopupEntry(kShowMenus)) << "Show Menus off";
     int y = -1;
     ASSERT_TRUE(waitFor([&] { return screen.grab(top).find(frames[0], nullptr, &y) && y == 0; }))
         << "the menu bar went";
@@ -55,9 +69,7 @@
     Window dialog = screen.awaitWindow("Kinetrope Preferences");
     ASSERT_NE(dialog, None);
     ASSERT_TRUE(awaitStill(screen, dialog));
-    const ScreenImage label = drawnText(screen.display(), kDialogFont, "Play mode:", 0x000000,
-                                        commonestColour(screen.grab(dialog)));
-    EXPECT_TRUE(waitFor([&] { return screen.grab(dialog).find(label, nullptr, nullptr); }));
+    EXPECT_TRUE(waitFor([&] { return showsText(screen.grab(dialog), "Play mode:"); }));
 }
 
 TEST_F(PlayerWindowTest, ArrowKeysStepAnMpeg1MovieAsFarAsItIsRead)
@@ -73,11 +85,8 @@
     ASSERT_TRUE(awaitStill(screen, window));
     auto shows = [&](const std::string& text) {
         return waitFor([&] {
-            ScreenImage now = screen.grab(window);
-            ScreenImage panel = below(now, now.height - 40);
-            return panel.find(drawnText(screen.display(), kDialogFont, text, 0x000000,
-                                        commonestColour(panel)),
-                              nullptr, nullptr);
+            const ScreenImage now = screen.grab(window);
+            return showsText(below(now, now.height - 40), text);
         });
     };
     screen.pointerTo(window, 100, 100);
